The snippet manager tests say little about what importing and saving do to the files on disk. The import test states in a comment that saving goes to the configured file and not to the imported one, but it does not look at the imported file afterwards. The tests should show that an imported file stays as it was, that a refused import leaves nothing behind when the list is saved, and that a first import creates the configured file on saving. They should also cover other configuration sections, SQL with markup characters and a changed configuration path, because mistakes there would damage users' files.

The manager keeps its snippets in one section of a configuration file, and an import merges a second file into the loaded list. After that, Save has to choose the right file and write it without harming anything else in it. A mistake there costs more than a wrong return value, because the user's own settings or somebody else's snippet collection are overwritten. I therefore want the tests to look at files as well as at the list in memory.

The clearest gap is in the import test. Its comment says that Save writes the merged result to the configured file, not to the imported one. The check on disk, however, is that Read() does not contain "fremd", and Read() opens m_path, which is the configured file. If Save also rewrote andere.config, that check would still pass. The second half of the comment is a claim without an assertion behind it.

The cause is the helper. Read takes no argument and always opens m_path, so a test has no short way to look at a second file. Write, in contrast, already takes a name. I let Read take an optional name and resolve it in the same temporary folder. An empty name still means m_path, so the existing calls to Read() behave as before. This also matches how the manager's own Load treats a null path as its own file.

I considered a separate helper for other files, but two functions that differ only in the path would be harder to read than one with a default. I also considered keeping each file's content in a local variable before passing it to Write. Reading the file back before the import is simpler, and it compares the bytes on disk with the bytes on disk rather than with a literal.

There is one trap in that comparison. Read returns an empty QByteArray when the file cannot be opened, so two failed reads would compare as equal. In the import test this cannot hide a problem, because Load(other) is asserted to succeed between the two reads, and it needs a readable andere.config. The same holds for the test that changes the configuration path, where Load() has to succeed on vtl.config. I state in the helper's comment that an unreadable file reads as empty.

With that in place, the import test can be concrete. The text of andere.config, including its fremd element, is read before the import and again after Save, and both must be equal. Under the present lines, a Save that dropped the fremd element from andere.config would go unnoticed. Under the new lines the comparison fails, because the second read no longer matches the first.

The refusal test ends with a missing import file and a count of 1. That describes memory only. I add a Save after all the failed imports and expect exactly one sqlsnippet element, the one named A, in the written file. A fragment of a refused file that was kept internally and only written later would show up here, although the snippet list itself looks correct. I also check that asking for fehlt.config does not create it.

The same place is a good spot to pin down the lifetime of problems. The manager documents GetProblems as what the last load could not use. After the refusals, a successful Load() of the saved file should therefore leave the list empty. Otherwise the user would see an old message about a broken import next to a load that worked. The file holds just the plain snippet A at that point, so there is nothing in it to complain about.

When no file exists, the present check is that the created file contains "<snippets". That would also be true of a file with the wrong root element or a truncated end. Loading the created file again is the stronger check: it has to succeed, report no problem and still give a count of 0. The text check stays, since it shows that the section itself is written.

A first import into an empty installation combines both situations. Load() returns false because vtl.config does not exist, then Load(other) succeeds, and importing alone must not create vtl.config. Only Save does that. I verify the result with a second manager on m_path, which has to find "Zählen" with its default text "SELECT count(*) FROM t". Asking the first manager would prove nothing about the file.

The configuration file also holds more than snippets. The class promises that saving rewrites its own section, so a neighbouring section must survive. I use a fenster element with breite 800 and a child, and I give the imported file its own fenster with 640. After the import and Save, the element with 800 must occur once, its child must still be there, and 640 must not appear. This separates keeping our own settings from taking over foreign ones.

SQL naturally contains characters that XML treats as markup. An input such as "a &lt; 10" has to load as "a < 10" and must be escaped again on saving. If it were written raw, the next start would meet a broken file; if it were escaped twice, the text would come back as "a &lt; 10". I use such characters in the name as well, because the name is an attribute and takes a different route than the element text. Both values are compared after a round trip through a fresh manager.

The last case is a manager whose configuration path changes after loading. SetConfigFile decides where Save writes, so pointing it at kopie.config and saving must put the snippet there and leave vtl.config byte for byte as it was. A path remembered at load time would break this, and no test that keeps one path can notice it. Here Read() still means vtl.config, because m_path belongs to the fixture and does not follow the manager.

I keep the expectations to what the class documents and what the existing checks imply. I do not fix the exact formatting of the saved XML, and I do not assert a message for the missing import file. For the neighbouring section I check only that it is kept, since how Save rewrites the document internally is not the tests' business. The new snippets carry default texts only, because choosing texts by product is a separate subject. The opening comment gains a sentence about the checks on disk, so that the description still fits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the snippet manager on its own: loading a configuration file, choosing texts per
  * product, merging imports by name, refusing files that are no configuration, and saving while
- * keeping XML it did not understand. Each test writes its files into a fresh temporary folder.
+ * keeping XML it did not understand. Several tests also check which file on disk a save writes and
+ * which files stay as they were. Each test writes its files into a fresh temporary folder.
  * SetUp points the manager at vtl.config there before any file exists, so Load reads whatever the
  * test wrote first. Names flattens snippet lists to their names, so order and duplicates show in a
  * single comparison.
@@ -29,9 +30,11 @@
         file.write(content);
         return path;
     }
-    QByteArray Read() const
-    {
-        QFile file(m_path);
+    // Reads vtl.config, or the named file in the same folder. A file that cannot be opened reads
+    // as empty.
+    QByteArray Read(const QString& name = QString()) const
+    {
+        QFile file(name.isEmpty() ? m_path : m_dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QStringList Names(const QList<const CSqlSnippet*>& snippets)
@@ -94,6 +97,7 @@
                                 "<sqlsnippet name=\"Jetzt\"><sql>SELECT now()</sql></sqlsnippet>"
                                 "<fremd/></snippets></vtl.config>");
     ASSERT_TRUE(m_manager.Load());
+    const QByteArray imported = Read(QStringLiteral("andere.config"));
     // Load with a path imports another file into the loaded set; Save then writes the merged
     // result to the configured file, not to the imported one.
     ASSERT_TRUE(m_manager.Load(other));
@@ -107,6 +111,7 @@
     EXPECT_EQ(count->GetDefaultText(), QStringLiteral("SELECT count(*) FROM t"));
     // What the other file holds beyond snippets stays there.
     EXPECT_FALSE(Read().contains("fremd"));
+    EXPECT_EQ(Read(QStringLiteral("andere.config")), imported);
 
     // A second manager reading the saved file proves the merge was written, including the text
     // only the import supplied.
@@ -147,6 +152,16 @@
     // A missing import file also fails and adds nothing.
     EXPECT_FALSE(m_manager.Load(m_dir.filePath(QStringLiteral("fehlt.config"))));
     EXPECT_EQ(m_manager.GetCount(), 1);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("fehlt.config"))));
+
+    // Saving after the refusals writes the list as it was, and nothing of the refused files.
+    ASSERT_TRUE(m_manager.Save());
+    const QByteArray saved = Read();
+    EXPECT_EQ(saved.count("<sqlsnippet"), 1) << saved.constData();
+    EXPECT_TRUE(saved.contains("name=\"A\"")) << saved.constData();
+    // Problems belong to the last load: a clean one leaves none behind.
+    ASSERT_TRUE(m_manager.Load());
+    EXPECT_TRUE(m_manager.GetProblems().isEmpty());
 }
 
 TEST_F(SqlSnippetManagerTest, SavingKeepsWhatLoadingDidNotUnderstand)
@@ -184,6 +199,82 @@
     // Saving with nothing loaded creates the file with an empty snippets section.
     ASSERT_TRUE(m_manager.Save());
     EXPECT_TRUE(Read().contains("<snippets"));
-}
-
-}
+    // The created file is a configuration: it loads, still without snippets.
+    ASSERT_TRUE(m_manager.Load());
+    EXPECT_TRUE(m_manager.GetProblems().isEmpty());
+    EXPECT_EQ(m_manager.GetCount(), 0);
+}
+
+TEST_F(SqlSnippetManagerTest, AFirstImportIsSavedToTheConfiguredFile)
+{
+    // No file of its own yet; the first snippets come from an import.
+    const QString other = Write(QStringLiteral("andere.config"),
+                                "<vtl.config><snippets><sqlsnippet name=\"Zählen\">"
+                                "<sql>SELECT count(*) FROM t</sql></sqlsnippet></snippets></vtl.config>");
+    const QByteArray imported = Read(QStringLiteral("andere.config"));
+    ASSERT_FALSE(m_manager.Load());
+    ASSERT_TRUE(m_manager.Load(other));
+    // Importing alone writes nothing.
+    EXPECT_FALSE(QFile::exists(m_path));
+    ASSERT_TRUE(m_manager.Save());
+    EXPECT_EQ(Read(QStringLiteral("andere.config")), imported);
+
+    CSqlSnippetManager restarted;
+    restarted.SetConfigFile(m_path);
+    ASSERT_TRUE(restarted.Load());
+    ASSERT_EQ(Names(restarted.GetAll()), QStringList({"Zählen"}));
+    EXPECT_EQ(restarted.GetAt(0)->GetDefaultText(), QStringLiteral("SELECT count(*) FROM t"));
+}
+
+TEST_F(SqlSnippetManagerTest, SavingLeavesTheOtherSectionsOfTheFileAlone)
+{
+    Write(QStringLiteral("vtl.config"),
+          "<vtl.config><fenster breite=\"800\"><spalte>Name</spalte></fenster>"
+          "<snippets><sqlsnippet name=\"A\"><sql>1</sql></sqlsnippet></snippets></vtl.config>");
+    const QString other = Write(QStringLiteral("andere.config"),
+                                "<vtl.config><fenster breite=\"640\"/>"
+                                "<snippets><sqlsnippet name=\"B\"><sql>2</sql></sqlsnippet></snippets></vtl.config>");
+    ASSERT_TRUE(m_manager.Load());
+    ASSERT_TRUE(m_manager.Load(other));
+    ASSERT_TRUE(m_manager.Save());
+    EXPECT_EQ(Names(m_manager.GetAll()), QStringList({"A", "B"}));
+    // The file keeps its own section; the one of the imported file is not taken over.
+    const QByteArray saved = Read();
+    EXPECT_EQ(saved.count("<fenster breite=\"800\">"), 1) << saved.constData();
+    EXPECT_TRUE(saved.contains("<spalte>Name</spalte>")) << saved.constData();
+    EXPECT_FALSE(saved.contains("640")) << saved.constData();
+}
+
+TEST_F(SqlSnippetManagerTest, MarkupCharactersInNameAndSqlSurviveSaving)
+{
+    const QString name = QStringLiteral("Preis < 10 & mehr");
+    const QString text = QStringLiteral("SELECT 'x&y' FROM t WHERE a < 10 AND b > 2");
+    Write(QStringLiteral("vtl.config"),
+          "<vtl.config><snippets><sqlsnippet name=\"Preis &lt; 10 &amp; mehr\">"
+          "<sql>SELECT 'x&amp;y' FROM t WHERE a &lt; 10 AND b &gt; 2</sql>"
+          "</sqlsnippet></snippets></vtl.config>");
+    ASSERT_TRUE(m_manager.Load());
+    ASSERT_TRUE(m_manager.Save());
+
+    // Read by a second manager, so that the texts come from the saved file.
+    CSqlSnippetManager restarted;
+    restarted.SetConfigFile(m_path);
+    ASSERT_TRUE(restarted.Load());
+    ASSERT_EQ(restarted.Find(name), 0);
+    EXPECT_EQ(restarted.GetAt(0)->GetDefaultText(), text);
+}
+
+TEST_F(SqlSnippetManagerTest, SavingFollowsAChangedConfigFile)
+{
+    Write(QStringLiteral("vtl.config"),
+          "<vtl.config><snippets><sqlsnippet name=\"A\"><sql>1</sql></sqlsnippet></snippets></vtl.config>");
+    const QByteArray before = Read();
+    ASSERT_TRUE(m_manager.Load());
+    // The path set last decides, not the one the snippets were loaded from.
+    m_manager.SetConfigFile(m_dir.filePath(QStringLiteral("kopie.config")));
+    ASSERT_TRUE(m_manager.Save());
+    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(Read(QStringLiteral("kopie.config")).contains("<sql>1</sql>"));
+}
+
+}
